When a currency value cannot be converted from or to a scaled integer, the error text is hard to use. The out-of-range message shows the raw integer and leaves the reader to place the decimal point. It also names no limits. Asking for an unsupported number of decimals is reported as if the value itself were too large. Users see these texts, so they should show the value as a normal decimal number when its scale is supported, state the range it had to fit, and report an unsupported number of decimals as exactly that. Successful conversions and the exception type stay as they are.

Two conversions are involved. `fromScaled` turns an integer with `scale` decimals into a currency value, and `toScaled` goes the other way. Both can fail, and both throw `ConversionError`. Throwing is right; the trouble is what the message says, because the text of an error in this program is what the user reads.

The first weakness is in `outOfRange`. It receives the integer and its scale and prints them separately. For `fromScaled(9223372036854775807, 2)` the multiplication by 100 overflows, and the text is "The value 9223372036854775807 with 2 decimals is out of the range of a currency value". The number meant is 92233720368547758.07, but the reader has to count digits to find that out. Nothing says what the range is either, so the reader cannot tell how far off the value is.

The second weakness is that the scale check in both functions calls the same `outOfRange`. In `toScaled` it passes `ticks_` and `kScale`, so the scale that was actually refused is lost. Take a value of 170500 ticks, which is 17.05, and ask for 19 decimals. The present message is "The value 170500 with 4 decimals is out of the range of a currency value". That is false, since the value is already held as a currency value, and the number 19 appears nowhere.

`fromScaled` has a milder form of the same problem. With the value 5 and 20 decimals it says that 5 with 20 decimals is out of the range of a currency value. The number is tiny, and what fails is the check of `scale` against `kMaxPower`. The database code passes the negated scale of a column or parameter to these functions, so a refused scale would point to a definition in the database, and a message about the value's size sends the reader in the wrong direction.

The cause is therefore twofold: one helper serves two different failures, and there is no way to write an integer of arbitrary scale as a decimal. `toText` does have exactly the needed formatting, but it is tied to `ticks_`, `kScale` and `kOne`. It handles the sign, the unsigned magnitude, the padding of the fraction and the dropping of trailing zeros.

I move that formatting into a file-local function, `scaledText`, which takes the integer, the scale and the separator. `toText` becomes a call to it with `ticks_` and `kScale`. Writing a second formatter only for messages would duplicate the delicate part, namely the magnitude of the most negative integer, and the two could drift apart. Building a `Currency` and calling `toText` is no option for the out-of-range case, because there the value by definition has no `Currency`.

The divisor in `scaledText` is `kPowersOfTen[scale]`, which for a scale of 4 is 10000, the value of `kOne`. The arithmetic for `toText` is therefore the same as now: 12345000 ticks give 1234 units and a fraction of 5000, the three zeros are dropped, and the text is "1234,5" with a comma. For a scale of 0 the divisor is 1, the fraction is always 0 and no separator is written. The index is safe for 0 to `kMaxPower`, so the function must be called only with a supported scale, and its comment says so.

With that in place, `outOfRange` can write the value and both limits. The example with 2 decimals then reads "The value 92233720368547758.07 is out of the range of a currency value, which goes from -922337203685477.5808 to 922337203685477.5807". The limits come from the smallest and largest 64-bit integers at `kScale`, not from typed literals. The phrase "is out of the range of a currency value" survives inside the new sentence, so anything that searches for it still finds it.

The unsupported scale gets its own two messages, one for each direction. For 17.05 and 19 decimals the text becomes "The value 17.05 cannot be converted to a number with 19 decimals; from 0 to 18 decimals are supported". For 5 with 20 decimals it keeps the raw integer next to the scale, because `scaledText` cannot place a point beyond the table of powers of ten. The upper bound is filled in from `kMaxPower`, so the text cannot disagree with the check.

The overflow in `toScaled` already prints the value properly but does not say what would have fitted. The value 10, held as 100000 ticks, does not fit with 18 decimals, because the product is 10 to the 19th power. The present text stops at "does not fit in a number with 18 decimals". The new one adds "which goes from -9.223372036854775808 to 9.223372036854775807". That makes the reason obvious, and the range follows from the same two integers written with the requested scale.

I considered accepting wider scales instead of explaining the refusal. `fromScaled` indexes the table with `scale - kScale`, so a few scales above 18 would even work there. But that would change which calls succeed, and it raises its own questions about rounding very small numbers to zero. The bounds stay at 0 and 18, and I put the check into `isSupportedScale` so that both functions share one statement of it.

I leave the message for text that is not a number alone, because `Currency.h` documents its exact wording. The error for an overflowing sum or difference also stays as it is: it already writes both operands as decimals. The messages keep the point as separator, as the present `toScaled` message does, while `toText` still uses whatever separator its caller passes.

One consequence lies outside the code. The texts go through `Texts::tr`, so any translations are probably keyed by the old source sentences. The three reworded or new kinds of message would then appear in the source language until the translation entries are brought up to date. That still has to be checked, but it affects only the wording and not the behaviour.

Tests should pin down the message of each failure. For `fromScaled` that means an overflow at scale 2 and the scales -1 and 19; for `toScaled` it means an unsupported scale and the value 10 with 18 decimals. A case for `toText` on the most negative tick count, expecting "-922337203685477,5808", guards the shared formatter, and a small fraction such as 9 ticks giving "0,0009" covers the padding.

@@ -15,17 +15,75 @@
   Q_DECLARE_TR_FUNCTIONS(Currency)
 };
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The largest exponent in decimal::kPowersOfTen, and so the most decimals
+// that a scaled integer may have here.
 constexpr int kMaxPower = 18;
+
+constexpr bool isSupportedScale(int scale) { return scale >= 0 && scale <= kMaxPower; }
+
+// An integer whose last `scale` digits are decimals, written as a decimal
+// number: trailing zeros dropped, no grouping. The scale must be supported.
+QString scaledText(std::int64_t value, int scale, QChar decimalSeparator) {
+  // The magnitude as unsigned, so that the most negative value has one too.
+  const bool negative = value < 0;
+  const std::uint64_t magnitude =
+      negative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t one = static_cast<std::uint64_t>(decimal::kPowersOfTen[scale]);
+  const std::uint64_t units = magnitude / one;
+  std::uint64_t fraction = magnitude % one;
+
+  QString result;
+  if (negative) result += u'-';
+  result += QString::number(static_cast<qulonglong>(units));
+  if (fraction != 0) {
+    int decimals = scale;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --decimals;
+    }
+    result += decimalSeparator;
+    result += QStringLiteral("%1").arg(static_cast<qulonglong>(fraction), decimals, 10, QLatin1Char('0'));
+  }
+  return result;
+}
 
 [[noreturn]] void notAFloat(const QString& text) {
   throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// A number with a supported scale that is too large for a currency value.
 [[noreturn]] void outOfRange(std::int64_t value, int scale) {
+  throw ConversionError(Texts::tr("The value %1 is out of the range of a currency value, which goes from %2 to %3")
+                            .arg(scaledText(value, scale, u'.'), scaledText(kMin, Currency::kScale, u'.'),
+                                 scaledText(kMax, Currency::kScale, u'.')));
+}
+
+// A currency value that is too large for an integer with `scale` decimals.
+[[noreturn]] void doesNotFit(std::int64_t ticks, int scale) {
   throw ConversionError(
-      Texts::tr("The value %1 with %2 decimals is out of the range of a currency value").arg(value).arg(scale));
+      Texts::tr("The value %1 does not fit in a number with %2 decimals, which goes from %3 to %4")
+          .arg(scaledText(ticks, Currency::kScale, u'.'), QString::number(scale), scaledText(kMin, scale, u'.'),
+               scaledText(kMax, scale, u'.')));
+}
+
+// The value is shown as the plain integer: its scale is beyond scaledText.
+[[noreturn]] void unsupportedSourceScale(std::int64_t value, int scale) {
+  throw ConversionError(Texts::tr("The value %1 with %2 decimals cannot be converted to a currency value; "
+                                  "from 0 to %3 decimals are supported")
+                            .arg(value)
+                            .arg(scale)
+                            .arg(kMaxPower));
+}
+
+[[noreturn]] void unsupportedTargetScale(std::int64_t ticks, int scale) {
+  throw ConversionError(Texts::tr("The value %1 cannot be converted to a number with %2 decimals; "
+                                  "from 0 to %3 decimals are supported")
+                            .arg(scaledText(ticks, Currency::kScale, u'.'))
+                            .arg(scale)
+                            .arg(kMaxPower));
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
 }
 
 Currency Currency::fromScaled(std::int64_t value, int scale) {
-  if (scale < 0 || scale > kMaxPower) outOfRange(value, scale);
+  if (!isSupportedScale(scale)) unsupportedSourceScale(value, scale);
   if (scale >= kScale) return fromTicks(decimal::divideRounded(value, decimal::kPowersOfTen[scale - kScale]));
   std::int64_t ticks = 0;
   if (__builtin_mul_overflow(value, decimal::kPowersOfTen[kScale - scale], &ticks)) outOfRange(value, scale);
@@ -119,37 +177,15 @@
 }
 
 std::int64_t Currency::toScaled(int scale) const {
-  if (scale < 0 || scale > kMaxPower) outOfRange(ticks_, kScale);
+  if (!isSupportedScale(scale)) unsupportedTargetScale(ticks_, scale);
   if (scale <= kScale) return decimal::divideRounded(ticks_, decimal::kPowersOfTen[kScale - scale]);
   std::int64_t value = 0;
-  if (__builtin_mul_overflow(ticks_, decimal::kPowersOfTen[scale - kScale], &value)) {
-    throw ConversionError(
-        Texts::tr("The value %1 does not fit in a number with %2 decimals").arg(toText(u'.')).arg(scale));
-  }
+  if (__builtin_mul_overflow(ticks_, decimal::kPowersOfTen[scale - kScale], &value)) doesNotFit(ticks_, scale);
   return value;
 }
 
 QString Currency::toText(QChar decimalSeparator) const {
-  // The magnitude as unsigned, so that the most negative value has one too.
-  const bool negative = ticks_ < 0;
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
-  const std::uint64_t units = magnitude / kOne;
-  std::uint64_t fraction = magnitude % kOne;
-
-  QString result;
-  if (negative) result += u'-';
-  result += QString::number(static_cast<qulonglong>(units));
-  if (fraction != 0) {
-    int decimals = kScale;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --decimals;
-    }
-    result += decimalSeparator;
-    result += QStringLiteral("%1").arg(static_cast<qulonglong>(fraction), decimals, 10, QLatin1Char('0'));
-  }
-  return result;
+  return scaledText(ticks_, kScale, decimalSeparator);
 }
 
 }  // namespace conversor
